The flight HUD looks for its coin and diamond panels a single time. If a panel is attached after that first search, or is destroyed and built again, its counter never shows a balance and its icon getter keeps returning null for the life of the HUD, even after the HUD is disabled and enabled. The HUD should pick up a missing panel or animator the next time it is enabled, shown or hidden, or receives a balance change. A counter picked up while the HUD is enabled should show the current balance at once, without counting up. Views that still exist should be kept.

Init sets isReady_ to true before it searches, and every later call returns at the first line. The comment there says so openly: a panel that is missing at that moment is not looked for again. So one early call to Init decides what the HUD shows for the rest of its life. If DiamondsPanel is attached a moment later, gemsText_ and gemsPanel_ stay null, and neither a later OnEnable nor a later SetVisible changes that.

The same flag causes a second failure. The views are held as eng::Ref, which reads as null once its target is destroyed. A panel that is destroyed and rebuilt under the same name therefore leaves null refs behind, while isReady_ still claims that the search is done. CollectPrizeBoost picks GemsPanel() or CoinsPanel() as the counter for a collected prize, so a lost icon affects it as well as the number on screen.

Take a balance of 40 coins and 7 diamonds, and a HUD that is first enabled with only CoinsPanel in place. DiamondsPanel is attached afterwards, and then 3 diamonds are added. Today the diamond handler runs with an amount of 10, gemsText_ is null, and nothing is drawn. With the new code the handler calls Init first, which finds the panel and draws 10. If a coin change arrives before the 3 diamonds are added, that coin event already brings up the diamond counter, and it shows 7.

The simplest alternative is to set isReady_ only after everything has been found. That covers a late panel but not a destroyed one, because the flag would still latch. I prefer to work isReady_ out from the refs on each call. When all five resolve, Init returns after a few handle checks. When one does not, only the missing parts are searched for. The cost is that a HUD which permanently lacks an animator or an icon repeats a lookup on each call. Init runs on enabling, on SetVisible and on balance events, not per frame, so I accept that.

FindPanel has to become selective for this to be safe. At present it assigns both text and icon whenever the panel exists. If it ran again because of one missing view, it would also overwrite the other, which may be perfectly good. It now returns early when both exist, and otherwise fills only the empty ref. It still searches for the icon under the name CoinIcon inside both panels, so what the getters return for a complete HUD does not change. Its result tells Init whether the counter was found by this call.

Init needs that result because a counter that appears while the HUD is already enabled has missed the drawing in OnEnable. Without a draw of its own it would show its initial value until the next change of that currency. Drawing unconditionally would be wrong, though: SetVisible calls Init before it activates the object, and at that point the counter may not have run OnCreate, which resets it to 0. I therefore draw from Init only when the matching subscription is active. OnEnable calls Init before it subscribes, so on enabling the balances are still drawn once, by the lines that already do it. Since Init now relies on the subscriptions in this way, the comment in OnDisable should say so.

The lookup for balance events belongs in the two handlers rather than in UpdateCoinsText and UpdateDiamondsText. Those methods are public and can be called on an inactive HUD, and Init itself calls them to draw, so keeping the search out of them avoids a cycle. Ordering matters inside the handler as well. UserData raises the event with the total read back from the store, so Init draws that same total without animation, and the Set that follows, even with showAnim true, finds its target already reached. A newly found counter therefore does not count up from 0, while a counter that was already there animates as before.

One limit is worth stating. A panel attached to an enabled HUD is noticed at the next balance event or SetVisible call, not at the moment it is attached. Polling in Update would close that interval, but it would put a tree search in every frame for any HUD that lacks a part, which is a poor trade.

A test should enable a HUD without DiamondsPanel, attach the panel, raise a coin change and check that gemsText() shows 7 and GemsPanel() is the icon. A second should destroy a panel, let the frame end, build a new one and toggle SetVisible, expecting the new counter to show the stored balance. A third should check that coinsText() returns the same object before and after a search made for the other panel.

@@ -1,7 +1,9 @@
 /*
  * Shows the player's coin and diamond balances and keeps them current while the object is enabled.
  * OnEnable finds the views, subscribes to the UserData events and draws the present amounts; the
- * events then lead to the two update methods. A counter that was not found is skipped.
+ * events then lead to the two update methods. A view that is missing, because its panel is built
+ * later or was destroyed, is looked for again on enabling, on SetVisible and on each balance
+ * event; until it is found, its counter is skipped.
  */
 #include "games/flight/screens/UIProgress.h"
 
@@ -16,15 +18,19 @@
 namespace GameUtils = Quorvin::SDK::Utilities::GameUtils;
 
 namespace {
-// The panel's first counter and its icon.
-void FindPanel(eng::Transform* root, const char* panelName, eng::Ref<CreditTextView>& text,
+// Fills in whichever of the panel's first counter and its icon is missing; a view that still
+// exists is kept. Returns true when this call found the counter.
+bool FindPanel(eng::Transform* root, const char* panelName, eng::Ref<CreditTextView>& text,
                eng::Ref<eng::Transform>& icon) {
+    if (text && icon) return false;
     eng::Transform* panel = GameUtils::DeepChild(root, panelName);
-    if (!panel) return;
-    text = panel->Owner()->GetComponentInChildren<CreditTextView>(true);
+    if (!panel) return false;
     // The stored transform is the icon inside the panel, not the panel itself, so CoinsPanel() and
     // GemsPanel() return icons. Both panels are searched for the same child name.
-    icon = GameUtils::DeepChild(panel, "CoinIcon");
+    if (!icon) icon = GameUtils::DeepChild(panel, "CoinIcon");
+    if (text) return false;
+    text = panel->Owner()->GetComponentInChildren<CreditTextView>(true);
+    return text.IsValid();
 }
 }  // namespace
 
@@ -34,13 +40,17 @@
 CreditTextView* UIProgress::gemsText() const { return gemsText_.Get(); }
 
 void UIProgress::Init() {
+    // Worked out on every call: a Ref reads as null once its target is destroyed, so a HUD that
+    // was complete can lack a view later.
+    isReady_ = coinsText_ && coinsPanel_ && gemsText_ && gemsPanel_ && anim_;
     if (isReady_) return;
-    // Set before the search, so a panel that is missing now is not looked for again on later
-    // calls.
-    isReady_ = true;
-    FindPanel(GetTransform(), "CoinsPanel", coinsText_, coinsPanel_);
-    FindPanel(GetTransform(), "DiamondsPanel", gemsText_, gemsPanel_);
-    anim_ = GetComponent<eng::Animator>();
+    const bool coinsFound = FindPanel(GetTransform(), "CoinsPanel", coinsText_, coinsPanel_);
+    const bool gemsFound = FindPanel(GetTransform(), "DiamondsPanel", gemsText_, gemsPanel_);
+    if (!anim_) anim_ = GetComponent<eng::Animator>();
+    // A counter found while the HUD is enabled has missed the drawing in OnEnable, so it gets its
+    // balance here. Before the subscriptions exist, the drawing is left to OnEnable.
+    if (coinsFound && coinsEvent_.IsActive()) UpdateCoinsText(UserData::Coins(), false);
+    if (gemsFound && gemsEvent_.IsActive()) UpdateDiamondsText(UserData::Diamonds(), false);
 }
 
 eng::Camera* UIProgress::cam() const {
@@ -50,10 +60,18 @@
 
 void UIProgress::OnEnable() {
     Init();
+    // Each handler first looks for missing views. A counter found that way already shows the new
+    // balance, so it does not count up to it from 0.
     coinsEvent_ = UserData::ActionUpdateCoins().Subscribe(
-        [this](const GameCurrencyType& amount, bool showAnim) { UpdateCoinsText(amount, showAnim); });
+        [this](const GameCurrencyType& amount, bool showAnim) {
+            Init();
+            UpdateCoinsText(amount, showAnim);
+        });
     gemsEvent_ = UserData::ActionUpdateDiamonds().Subscribe(
-        [this](const GameCurrencyType& amount, bool showAnim) { UpdateDiamondsText(amount, showAnim); });
+        [this](const GameCurrencyType& amount, bool showAnim) {
+            Init();
+            UpdateDiamondsText(amount, showAnim);
+        });
     // Changes made while this object was disabled raised no update here, so the balances are read
     // afresh and shown without animation.
     UpdateCoinsText(UserData::Coins(), false);
@@ -62,6 +80,7 @@
 
 void UIProgress::OnDisable() {
     // The handlers capture this object, so the subscriptions must not outlive its enabled time.
+    // Init also takes an active subscription as the sign that a counter it finds is to be drawn.
     coinsEvent_.Reset();
     gemsEvent_.Reset();
 }
